When an entity is created from a template and one property cannot be copied, the caller learns nothing. The new entity can come back with no copied values, or with only some of them, while the error buffer holds an empty text.

A single bad property should not cost the new entity the others. Copy every written property that can be copied, still return the entity, and put into the error buffer which properties were left out and why. A copy that succeeds must keep giving an empty text, and `copyProperties` must keep its present result.

The gap is in `createFromTemplate`. It creates the entity, copies the registry's message into the caller's buffer, and only then calls `copyProperties(entity)` as a bare statement. `copyProperties` returns a bool, and that bool is dropped. By that time the buffer has already been set, so nothing that goes wrong in the copy can reach it.

What the caller is left with depends on where the copy stops. If the writing fails, `copyProperties` returns before it touches the target, so the new entity has only what its construction gave it. If the reading fails, the comment there already says that the target can be partly filled. In both cases the caller gets a non-null pointer and the empty text that the existing comment promises for success.

Take a template with three written properties, tagged A, B and C, where the writer refuses B's value in `endProperty`. Under the present lines `writeText` returns false at B, so `bWritten` is false and `copyProperties` returns false with the target untouched. A and C are lost along with B, although nothing is wrong with them. The buffer reads as an empty string, so the caller sees a plain success.

With the new lines the same template gives an entity that has A and C from the template. B keeps its constructed value, because the failed write never reaches the target. The buffer reads "Not copied: B (" followed by the writer's own reason and a closing bracket. If C failed as well, its tag and reason would follow after a semicolon.

I consider deleting the entity and returning null when the copy fails, and decide against it. Callers get a usable entity today in that situation, and taking it away would turn a missing value into a missing object. Returning the entity with a text beside it is the milder change, and whoever reads the buffer finally has something to read.

Another way is to let `writeText` carry on past a failed property. That would change what every caller of `writeText` gets, including those that save an entity and need to know that its text is incomplete. After a failure the writer may also still have the property open, so carrying on with the same writer is not safe. I therefore keep `writeText` strict and leave the recovery to the template path.

The recovery runs only after the ordinary copy has failed. `copyPropertiesOneByOne` walks the class type's list and gives each property its own small `CopyEntity` block, with its own writer and reader. A property that leaves its writer in a bad state thus cannot affect the next one. This costs more than one pass through a single stream, but a template that copies cleanly never pays for it.

Going through the same text path matters more than speed here. `copyOneProperty` calls the virtual `writePropertyText` on the source and `readPropertyText` on the target, so a subclass that treats one of its tags specially is still respected. Copying members directly through their offsets would bypass those overrides. It would also need per-type knowledge of which members can simply be assigned.

The two paths have to agree on which properties count as written. `writeText` makes that choice with two tests, the skipped types and `kFlagNotWritten`, so I move them into `isWrittenAsText` and use it in both places. The begin, write and end sequence goes into `writeProperty` for the same reason. `writeText` keeps its order of steps and still returns false at the first failure.

The unwinding loop in `copyProperties` is needed a second time, because a writer must not be destroyed with open entries. It becomes `closeOpenEntries`, with the same condition and its own throwaway message, so the reason for the failure is not overwritten. `copyProperties` otherwise keeps its logic: a failed write still returns false before the target is touched, and the final expression is the same apart from the named block constant.

Two cases leave no property to blame. If the created entity has a different class type from the template, `copyProperties` refuses it, and the one-by-one copy must refuse it too, since the tags and offsets belong to another list. The report then names both classes. The other case is a subclass whose own `writeText` or `readText` fails on something beyond its properties. Every single property then goes through, and the report says that the template was copied property by property only.

I build the list with `+=` rather than with `printf`. Formatted text in the string class has a length limit, and exceeding it is fatal, whereas the number of failed properties and the length of their reasons are not under this function's control. The report is emptied first, so nothing that the registry may have left in the message can mix with the list. A conversion can also succeed and still leave a warning in its error text. `copyOneProperty` is therefore judged by its bool alone, and the reason is used only when that is false.

In `createFromTemplate` the call to `copyErrorText` has to move below the copy, but it stays above the null test. The buffer is therefore still set when the class cannot be created, with the registry's message as before. What a caller will notice is that a non-null entity can now come with a non-empty text. Code that treats any text as a failed creation would react differently, so callers that read the buffer are worth checking, though the pointer is probably what they test.

A test should use a class with three written properties whose middle one fails. It should check that the outer two arrive, that the pointer is not null, and that the text contains the middle tag but neither of the others. A second test should make the read fail instead, by overriding `readPropertyText` for one tag, and expect the properties after it to arrive as well. Two more checks guard existing behaviour: a clean template gives an empty text, and a direct `copyProperties` call whose write fails still returns false and leaves its target alone.

@@ -3,8 +3,9 @@
  * walking its class type's property list. Reading goes from readProperties through the virtual
  * readPropertyText to readPropertyValue, and writing from writeText through writePropertyText to
  * writePropertyValue. copyProperties joins both directions through a memory stream, and
- * createFromTemplate uses that to fill a new entity from an existing one. The class type has to be
- * registered first, since registration fills the property list.
+ * createFromTemplate uses that to fill a new entity from an existing one. When the joint copy
+ * fails, createFromTemplate copies the properties one at a time and reports those left out. The
+ * class type has to be registered first, since registration fills the property list.
  */
 #include "entity/Entity.h"
 
@@ -32,6 +33,83 @@
 template <class T>
 T* valueAt(const CEntityProperty& property, const CEntity* entity) {
   return static_cast<T*>(property.getAs_void(entity));
+}
+
+// The block that surrounds an entity's properties on their way through a memory stream.
+const char kCopyBlock[] = "CopyEntity";
+
+// Whether writeText puts the property into an entity's text. The one-by-one copy asks here too, so
+// both leave out the same properties.
+bool isWrittenAsText(const CEntityProperty& property) {
+  if (CEntityProperty::isSkippedByWriteText(property.m_type)) return false;
+  return !property.hasFlag(CEntityProperty::kFlagNotWritten);
+}
+
+// Writes one property with its tag. A failure can leave the property open in the writer.
+bool writeProperty(CEntity* entity, const CEntityProperty& property, CWriter& writer, String& error) {
+  COutStream* value = writer.beginProperty(property.m_tag, error);
+  if (!value) return false;
+  if (!entity->writePropertyText(property.m_tag, *value, error)) return false;
+  return writer.endProperty(error);
+}
+
+// Closes the blocks of a finished copy and whatever a failed property left open, since a writer
+// must not die with open entries. The loop stops when endBlock fails, so a writer that cannot
+// close its entries does not keep it running.
+void closeOpenEntries(CWriter& writer) {
+  DynamicString unwindError;
+  while (writer.getDepth() > 0 && writer.endBlock(unwindError)) {
+  }
+}
+
+// Takes one property from source to target through streams of its own, so that a failure cannot
+// disturb the next property. A failed write leaves the target as it was.
+bool copyOneProperty(CEntity* source, CEntity* target, const CEntityProperty& property, String& error) {
+  COutStreamMemory out;
+  bool bWritten;
+  {
+    CWriter writer(out);
+    bWritten = writer.beginBlock(kCopyBlock, error) && writeProperty(source, property, writer, error);
+    closeOpenEntries(writer);
+  }
+  if (!bWritten) return false;
+  CInStreamMemory in;
+  out.detachToInStreamMemory(in);
+  CReader reader(in);
+  if (!reader.beginBlock(kCopyBlock, error)) return false;
+  CInStream* value = reader.beginProperty(error);
+  if (!value) return false;
+  bool bRead = target->readPropertyText(property.m_tag, *value, error);
+  // The property's own message is the one to keep.
+  DynamicString endError;
+  bool bEnded = reader.endProperty(bRead ? error : endError);
+  return bRead && bEnded;
+}
+
+// Copies what can be copied after copyProperties has failed, and puts into report what was left
+// out. The report is never empty, because the joint copy did not succeed.
+void copyPropertiesOneByOne(CEntity* source, CEntity* target, String& report) {
+  report.empty();
+  CEntityClassType* type = source->getClassType();
+  if (target->getClassType() != type) {
+    report.printf("Not copied: the new entity is a %s, its template a %s", target->getClassName(),
+                  source->getClassName());
+    return;
+  }
+  for (int i = 0; i < type->getNumProperties(); ++i) {
+    const CEntityProperty* property = type->getPropertyByIndex(i);
+    if (!isWrittenAsText(*property)) continue;
+    DynamicString reason;
+    if (copyOneProperty(source, target, *property, reason)) continue;
+    // Appended and not formatted: the list may outgrow what printf accepts.
+    report += report.isEmpty() ? "Not copied: " : "; ";
+    report += property->m_tag;
+    report += " (";
+    report += reason;
+    report += ")";
+  }
+  // A subclass's own writeText or readText can fail on something that is not a property.
+  if (report.isEmpty()) report = "The template was copied property by property only";
 }
 
 }  // namespace
@@ -189,14 +267,10 @@
   CEntityClassType* type = getClassType();
   for (int i = 0; i < type->getNumProperties(); ++i) {
     const CEntityProperty* property = type->getPropertyByIndex(i);
-    if (CEntityProperty::isSkippedByWriteText(property->m_type)) continue;
-    if (property->hasFlag(CEntityProperty::kFlagNotWritten)) continue;
-    COutStream* value = writer.beginProperty(property->m_tag, error);
+    if (!isWrittenAsText(*property)) continue;
     // An early return leaves the property or the enclosing block open in the writer, and the
     // caller has to unwind it, as copyProperties does.
-    if (!value) return false;
-    if (!writePropertyText(property->m_tag, *value, error)) return false;
-    if (!writer.endProperty(error)) return false;
+    if (!writeProperty(this, *property, writer, error)) return false;
   }
   return true;
 }
@@ -326,14 +400,9 @@
   {
     // The scope ends the writer's life before the stream's content is handed over for reading.
     CWriter writer(out);
-    bWritten = writer.beginBlock("CopyEntity", error) && writeText(writer, error);
-    // A failed property leaves entries open, and a writer must not die with open entries.
-    DynamicString unwindError;
-    // Also closes the CopyEntity block after a successful write, as nothing else does. The loop
-    // stops when endBlock fails, so a writer that cannot close its entries does not keep it
-    // running.
-    while (writer.getDepth() > 0 && writer.endBlock(unwindError)) {
-    }
+    bWritten = writer.beginBlock(kCopyBlock, error) && writeText(writer, error);
+    // Also closes the CopyEntity block after a successful write, as nothing else does.
+    closeOpenEntries(writer);
   }
   // The target has not been touched yet, so a failed write leaves it as it was. A failure in the
   // reading below can leave it partly filled.
@@ -341,17 +410,19 @@
   CInStreamMemory in;
   out.detachToInStreamMemory(in);
   CReader reader(in);
-  return reader.beginBlock("CopyEntity", error) && target->readText(reader, error) && reader.endBlock(error);
+  return reader.beginBlock(kCopyBlock, error) && target->readText(reader, error) && reader.endBlock(error);
 }
 
 CEntity* CEntity::createFromTemplate(char* error, int errorSize) {
   DynamicString message;
   CEntity* entity = gActorClassRegistry->createByClassName(getClassName(), message);
-  // Copied before the null test so that the buffer is set either way: to the reason on failure, to
-  // an empty text on success.
+  // One bad property must not cost the new entity the others, so a failed copy is made up for
+  // property by property.
+  if (entity && !copyProperties(entity)) copyPropertiesOneByOne(this, entity, message);
+  // Copied before the null test so that the buffer is set either way: to the reason when there is
+  // no entity, to what was left out when the copy is incomplete, to an empty text on success.
   copyErrorText(message, error, errorSize);
   if (!entity) return nullptr;
-  copyProperties(entity);
   entity->m_owner = this;
   return entity;
 }
